The audio sink tests leave parts of the device's behaviour unchecked. The results of successful queue calls are ignored, and no test tries to queue on a device that is present but not open. The count of waiting blocks is read only once it is back at zero. Also untested are reopening in another format, a block queued after silence, clearing the capture in the middle of a block, and a rate with a fractional number of frames per millisecond. Please cover these cases, so that a fault in the headless sink shows up here rather than in tests that rely on it.

The sink stands in for the audio device on the headless host, so other tests can only be as trustworthy as its accounting. The present tests cover the basic path: open, queue, advance the clock, read back what was heard. What they miss is mostly what surrounds that path: whether a queue call was accepted, how many blocks wait while some still do, and what happens to the counters when the device is opened a second time.

The ignored results are the simplest weakness. The ordering test calls `HostAudioQueue(a.data(), 20)` and `HostAudioQueue(b.data(), 20)` as bare statements, and the 8-bit test does the same with its 40-byte block. If the second call in the ordering test returned -1, the test would still fail, but only at a later check on the done count or the heard samples. With the result compared to 0, the failure appears at the call that caused it.

The opposite result matters too. The interface says that `HostAudioQueue` returns -1 when the device is not open, which is a different condition from having no device at all. I want that pinned on both sides of the device's lifetime: before any successful open, at the top of `OpenRefusesWhatItCannotPlay`, and directly after `HostAudioClose` in the 8-bit test. In the second place the existing check that `queued` is 0 follows the refused call, so it also proves that the refusal left nothing behind.

The `queued` field is documented as the number of blocks waiting or playing. A check that sees only zero cannot tell a correct counter from one that is stuck at zero. In the ordering test the right values are known: 2 after both blocks are queued, and 1 once the first 10-frame block has finished at 10 ms. I read the field right after those moments, so the test follows the counter down through its intermediate value.

Reopening deserves its own test, because the done count, the played frames and the silent frames are all defined as counted since the device opened, while `opens` counts since the reset. I play a 10-frame block for 15 ms at 1000 Hz mono, close, and let 50 ms pass while closed. Then I open at 2000 Hz stereo. The done count and both frame counters must be 0 and `opens` must be 2. The 50 ms gap is deliberate: a sink that kept its old start time would count those milliseconds as played frames.

The second format makes the same data mean something else, which is a useful check on the frame arithmetic. Ten 16-bit samples are ten frames in mono but five in stereo. At 2000 Hz, 5 ms is ten frames, so the block must be done and `framesPlayed` must be 10. I leave the captured bytes out of this test, because the interface does not say whether a capture survives a change of format, and a test should not decide that by accident.

A block queued after the queue has run dry is another case where a sink can go wrong quietly. It could start the block at the time the silence began, or skip as many samples as were missed. I open at 1000 Hz mono, advance 4 ms, queue 300, -300 and 5, and advance 5 ms more. The capture must be four zeros, then the three samples, then two zeros, and `silentFrames` must be 6. The negative sample also confirms that a 16-bit value keeps its sign on its way through the capture.

`HlAudioClearCapture` should empty what was recorded without touching playback. I place the clear in the middle of a six-sample block: after 4 ms the capture holds 1, 2, 3, 4, after the clear it is empty, and after 2 ms more it holds 5, 6. Had I cleared between two blocks, a sink that restarted the current block on a clear would still pass. The final `framesPlayed` of 6 shows that the clear does not reset that counter either.

For the rate I use 22050 Hz, which gives 22.05 frames per millisecond, whereas 1000 and 2000 Hz give whole numbers. Over 20 ms it comes to exactly 441 frames, so a block of that length must be finished and captured in full. I advance in a single step and do not check any partial position, since the rounding inside a millisecond is not something the interface promises. The left and right samples differ in every frame but the first, so swapped channels would be noticed.

To keep the cases readable I add a small `Queue` helper to the fixture, which takes a vector of 16-bit samples, works out the byte count and returns the host's result. Counting bytes by hand in each test invites mistakes that look like sink faults. The helper takes a reference, and that matters: the sink reads a block while playing it, and the ordering test changes `b[9]` after queueing, so the caller's own storage must be what the sink sees. The 8-bit test keeps calling `HostAudioQueue` directly because its samples are bytes.

One consequence of that contract is that a queued vector has to stay alive until its block is done. In the new tests each queued block is a local that outlives its playback. The only temporary is the one given to the closed device, where the call is refused and no pointer should be kept.

I considered folding the new cases into the existing ordering test, but its frame numbers depend on one another, and an extra gap or clear would shift all of them. Separate tests keep the arithmetic local and name the behaviour that broke. For the same reason I read the done count before inspecting the state after the clock moves in the reopening case, as the ordering test does. I also avoid the periodic callback, because how its timing interleaves with playback is a separate question.

@@ -23,6 +23,10 @@
         for (uint32_t i = 0; i + 1 < bytes; i += 2) out.push_back(int16_t(data[i] | (data[i + 1] << 8)));
         return out;
     }
+    // Queues the samples where they lie: the block must outlive its playing.
+    static int Queue(const std::vector<int16_t>& block) {
+        return HostAudioQueue(block.data(), uint32_t(block.size() * sizeof(int16_t)));
+    }
 };
 
 TEST_F(AudioSinkTest, TheDeviceOffersSixteenBitStereoOrNothing) {
@@ -43,6 +47,7 @@
 }
 
 TEST_F(AudioSinkTest, OpenRefusesWhatItCannotPlay) {
+    EXPECT_EQ(-1, Queue({1, 2}));   // there is a device, but it is not open
     EXPECT_EQ(-1, HostAudioOpen(0, 2, 2));
     EXPECT_EQ(-1, HostAudioOpen(22050, 3, 2));
     EXPECT_EQ(-1, HostAudioOpen(22050, 2, 4));
@@ -54,14 +59,16 @@
 TEST_F(AudioSinkTest, BlocksPlayInOrderAsTheClockPassesThenSilence) {
     ASSERT_EQ(0, HostAudioOpen(1000, 1, 2));   // a frame a millisecond
     std::vector<int16_t> a(10, 100), b(10, 200);
-    HostAudioQueue(a.data(), 20);
-    HostAudioQueue(b.data(), 20);
+    EXPECT_EQ(0, Queue(a));
+    EXPECT_EQ(0, Queue(b));
+    EXPECT_EQ(2u, HlAudio().queued);
     EXPECT_EQ(0u, HostAudioDoneCount());
     HlAdvance(9);
     EXPECT_EQ(0u, HostAudioDoneCount());
     b[9] = 222;   // still unplayed: the sink reads blocks as it plays them
     HlAdvance(1);
     EXPECT_EQ(1u, HostAudioDoneCount());
+    EXPECT_EQ(1u, HlAudio().queued);
     HlAdvance(15);
     EXPECT_EQ(2u, HostAudioDoneCount());
     const std::vector<int16_t> heard = Captured();
@@ -80,15 +87,16 @@
 TEST_F(AudioSinkTest, EightBitSilenceIsTheMiddleLevelAndCloseForgetsTheQueue) {
     ASSERT_EQ(0, HostAudioOpen(2000, 2, 1));
     std::vector<uint8_t> block(40, 7);
-    HostAudioQueue(block.data(), 40);
+    EXPECT_EQ(0, HostAudioQueue(block.data(), 40));
     HlAdvance(20);   // 40 frames: the 20 of the block, then 20 of silence
     uint32_t bytes = 0;
     const uint8_t* heard = HlAudioCaptured(&bytes);
     ASSERT_EQ(80u, bytes);
     EXPECT_EQ(7, heard[39]);
     EXPECT_EQ(128, heard[40]);
-    HostAudioQueue(block.data(), 40);
+    EXPECT_EQ(0, HostAudioQueue(block.data(), 40));
     HostAudioClose();
+    EXPECT_EQ(-1, HostAudioQueue(block.data(), 40));
     EXPECT_EQ(0u, HlAudio().queued);
     EXPECT_EQ(1u, HostAudioDoneCount());   // the closed block was never played
     HlAdvance(100);
@@ -113,4 +121,64 @@
     EXPECT_EQ(8u, bytes);   // the four frames since the clock stood at 8
 }
 
+TEST_F(AudioSinkTest, AReopenedDeviceCountsFromItsOwnOpening) {
+    const std::vector<int16_t> block(10, 100);
+    ASSERT_EQ(0, HostAudioOpen(1000, 1, 2));
+    EXPECT_EQ(0, Queue(block));
+    HlAdvance(15);
+    EXPECT_EQ(1u, HostAudioDoneCount());
+    HostAudioClose();
+    HlAdvance(50);   // the time spent closed counts for nothing
+    ASSERT_EQ(0, HostAudioOpen(2000, 2, 2));
+    EXPECT_EQ(0u, HostAudioDoneCount());
+    const HlAudioState s = HlAudio();
+    EXPECT_EQ(2, s.opens);
+    EXPECT_EQ(2000, s.rate);
+    EXPECT_EQ(2, s.channels);
+    EXPECT_EQ(2, s.bytesPerSample);
+    EXPECT_EQ(0u, s.framesPlayed);
+    EXPECT_EQ(0u, s.silentFrames);
+    EXPECT_EQ(0, Queue(block));   // five frames now
+    HlAdvance(5);
+    EXPECT_EQ(1u, HostAudioDoneCount());
+    EXPECT_EQ(10u, HlAudio().framesPlayed);
+}
+
+TEST_F(AudioSinkTest, ABlockQueuedAfterSilencePlaysFromThenOn) {
+    const std::vector<int16_t> block = {300, -300, 5};
+    ASSERT_EQ(0, HostAudioOpen(1000, 1, 2));
+    HlAdvance(4);
+    EXPECT_EQ(0u, HostAudioDoneCount());
+    EXPECT_EQ(0, Queue(block));
+    HlAdvance(5);
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 0, 300, -300, 5, 0, 0}), Captured());
+    EXPECT_EQ(6u, HlAudio().silentFrames);
+}
+
+TEST_F(AudioSinkTest, ClearingTheCaptureLeavesTheBlockPlaying) {
+    const std::vector<int16_t> ramp = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(0, HostAudioOpen(1000, 1, 2));
+    EXPECT_EQ(0, Queue(ramp));
+    HlAdvance(4);
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), Captured());
+    HlAudioClearCapture();
+    EXPECT_TRUE(Captured().empty());
+    HlAdvance(2);
+    EXPECT_EQ((std::vector<int16_t>{5, 6}), Captured());
+    EXPECT_EQ(6u, HlAudio().framesPlayed);
+}
+
+TEST_F(AudioSinkTest, ARateOfFractionalFramesAMillisecondPlaysTheWholeBlock) {
+    std::vector<int16_t> block;
+    for (int i = 0; i < 441; ++i) {
+        block.push_back(int16_t(i));    // left
+        block.push_back(int16_t(-i));   // right
+    }
+    ASSERT_EQ(0, HostAudioOpen(22050, 2, 2));
+    EXPECT_EQ(0, Queue(block));
+    HlAdvance(20);   // 22.05 frames a millisecond: 441
+    EXPECT_EQ(1u, HostAudioDoneCount());
+    EXPECT_EQ(block, Captured());
+}
+
 }  // namespace
